The ground turret tests try the edge of the visible window only on the left side, with the player straight to the left of a settled head. A mistake at the right, top or bottom edge, or in a shot fired right or up, would pass unnoticed.

Please cover a settled head aiming left, right, up and down. Check the last position that still fires and the first that does not at every edge, and check the shot's speed and starting point. Also check that the head turns step by step toward a player straight above it, since the neighbouring turning test ends with a shot straight down.

ASettledHeadAimsAtItsPlayerAndKeepsToTheWindow has three cases, and all of them share one geometry. The head is set to direction 18, the player stands 60 pixels to its left at y 60, and only baseX varies: 120, 47 and 46. The muzzle lies 15 pixels left of the head, so baseX 47 puts the shot at x 32, exactly on cameraX, and it fires. With baseX 46 the shot would start at x 31, and it does not fire. That pins the left bound well and says nothing about the other three.

The window rule has four bounds: x from cameraX to cameraX + 256 and y from 8 to 180, both ends included. With cameraX at 32 the right bound is 288. An off-by-one there, or a swapped axis in the vertical comparison, would leave the three present cases passing. The speed checks have the same blind spot, because they expect only vx -3 and vy 0. The neighbouring turning test adds a shot straight down with vy 3 from y 75, but it fires from the middle of the view and not near the bottom edge.

I extend the existing table instead of writing one test per side. The loop already does what each side needs: it holds the base still, runs 31 updates, insists on no shot before the last one and compares the result with fires. Only the direction, the way to the player and the base's y are fixed in the code. I make those three columns of the table, and the way to the player becomes a unit step, aimX and aimY. The same step then places the player 60 pixels away, gives the expected speed as 3 times the step and gives the muzzle as 15 times the step from the base.

The direction numbers follow from what the tests already state: 18 is left, and a head that points straight down is at 12. With 24 directions around the circle, right is 6 and up is 0. I write the direction in each row instead of computing it from the step, because a reader can then check it at once and the test does not repeat the program's own aiming arithmetic.

The edge values come straight from the bounds. Pointing right, baseX 273 puts the muzzle at 288 and fires, while 274 gives 289 and must not. Pointing up, baseY 23 gives y 8 and fires, while 22 gives 7 and must not. Pointing down, baseY 165 gives 180 and fires, while 166 gives 181 and must not. None of these six positions is tried today. The three left-hand rows keep their positions and their expected results, so nothing that is checked now is lost.

For the shots that do leave, I compare both coordinates of the starting point. The present check looks only at x, which is enough for a horizontal shot but would say nothing useful about one going up or down. The failure message has to name the direction and both base coordinates, since baseX is 120 in several rows and would no longer identify the failing one.

Turning deserves one more case. A settled head is placed in its direction by hand, so the table never shows how the head gets there. A player at (120, 0) above a turret at (120, 60) makes the head count down from 6 to 0, one step every third frame. The expected sequence over 18 frames is two 6s, three each of 5, 4, 3, 2 and 1, and then the first 0. I also expect no shot during those frames, because each turn restarts the count. Straight up is a good target because the way there through the lower numbers is a quarter circle, against three quarters the other way round.

The one thing I infer is that the muzzle distance and the speed are symmetrical. Left and down both use 15 and 3, so right and up probably do too, and a head that fires along the way it points should behave like that. The player is created before the turret is made in the new turning test, as the settled test already does, so the choice of target does not depend on a ship appearing later. Only the tests change, and the turret's behaviour stays as it is.

@@ -202,31 +202,48 @@
   EXPECT_EQ(shot->y, 75);  // listed below the head: it first moves next frame
 }
 
+TEST_F(GroundTurretTest, TheHeadTurnsBackTowardAPlayerAboveIt) {
+  // The player straight up: the head counts down from 6 to 0, a step every third frame.
+  player1 = presentShip(1);
+  player1->setPosition(120, 0);
+  GroundTurret* t = turret(120, 60);
+  std::vector<int32_t> directions;
+  for (int32_t frame = 1; frame <= 18; ++frame) {
+    EXPECT_FALSE(frameHeld(t, 120, 60)) << frame;
+    directions.push_back(t->head.direction);
+  }
+  EXPECT_EQ(directions, (std::vector<int32_t>{6, 6, 5, 5, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 1, 1, 1, 0}));
+}
+
 TEST_F(GroundTurretTest, ASettledHeadAimsAtItsPlayerAndKeepsToTheWindow) {
-  // The player straight to the left: direction 18, the shot leaving 15 pixels left of the head,
-  // which must still lie in the window (cameraX 32).
+  // The player straight to one side, (aimX, aimY) the way there: the shot leaves 15 pixels that
+  // way from the head, which must still lie in the window (cameraX 32: x 32 … 288, y 8 … 180).
   const struct {
-    int32_t baseX;
+    int32_t direction, aimX, aimY, baseX, baseY;
     bool fires;
-  } cases[] = {{120, true}, {47, true}, {46, false}};
+  } cases[] = {{18, -1, 0, 120, 60, true}, {18, -1, 0, 47, 60, true}, {18, -1, 0, 46, 60, false},
+               {6, 1, 0, 273, 60, true},   {6, 1, 0, 274, 60, false},  // right
+               {0, 0, -1, 120, 23, true},  {0, 0, -1, 120, 22, false},  // up
+               {12, 0, 1, 120, 165, true}, {12, 0, 1, 120, 166, false}};  // down
   player1 = presentShip(1);
   for (const auto& c : cases) {
-    GroundTurret* t = turret(c.baseX, 60);
-    t->head.direction = 18;
-    player1->setPosition(c.baseX - 60, 60);
+    GroundTurret* t = turret(c.baseX, c.baseY);
+    t->head.direction = c.direction;
+    player1->setPosition(c.baseX + 60 * c.aimX, c.baseY + 60 * c.aimY);
     bool fired = false;
     for (int32_t update = 1; update <= 31; ++update) {
-      fired = frameHeld(t, c.baseX, 60);
+      fired = frameHeld(t, c.baseX, c.baseY);
       if (update < 31) {
         ASSERT_FALSE(fired) << update;
       }
     }
-    EXPECT_EQ(t->head.direction, 18);
-    EXPECT_EQ(fired, c.fires) << c.baseX;
+    EXPECT_EQ(t->head.direction, c.direction);
+    EXPECT_EQ(fired, c.fires) << c.direction << " from " << c.baseX << ", " << c.baseY;
     if (fired) {
-      EXPECT_EQ(bullets()[0]->vx, -3);
-      EXPECT_EQ(bullets()[0]->vy, 0);
-      EXPECT_EQ(bullets()[0]->x, c.baseX - 15);
+      EXPECT_EQ(bullets()[0]->vx, 3 * c.aimX);
+      EXPECT_EQ(bullets()[0]->vy, 3 * c.aimY);
+      EXPECT_EQ(bullets()[0]->x, c.baseX + 15 * c.aimX);
+      EXPECT_EQ(bullets()[0]->y, c.baseY + 15 * c.aimY);
     }
     clearEnemyBullets();
     objectList.remove(&t->head);
